Generating the side texture does far more work than the image needs. Each pixel recalculates the lattice noise values around it for every octave of the grain and the fine noise, although neighbouring pixels mostly fall in the same lattice cells and need the same values. The cost grows with the square of the scale, so denser output suffers most. Make filling the image substantially cheaper at any scale. The texture must not change: every pixel must keep the palette index it has today, and the tile must still join without seams.

The time goes into the double loop in Write, which calls Fractal twice per pixel. The grain call sums 4 octaves and the fine call sums 3, and each octave calls Noise, which calls Lattice four times. That makes 28 Lattice calls for every pixel, and the pixel count is (Size * scale) squared, so doubling scale quadruples the work.

Nearly all of those calls are repeats. Noise only ever asks for values at integer lattice points, and an octave with a given number of cells has few of them. The grain octaves have 4, 8, 16 and 32 cells per side, and the fine octaves have 16, 32 and 64. The arguments to Lattice are the cell coordinates, the period and the seed, so the result should depend on nothing else. A larger scale places more pixels inside each cell, but it asks for no new lattice values.

I therefore compute each octave's lattice once, before the pixel loop, and let Noise read from it. MakeOctaves fills one table per octave, using the same progression that Fractal uses now: the cells double each time and the seed is seed + o * 101u. Fractal then iterates over those octaves and keeps its amp and weight arithmetic. For the two sets, the tables hold 1484 and 5603 values, so one image needs 7087 Lattice calls in total. At 28 calls per pixel, the present loop passes that number after about 254 pixels.

The seam needs care, because Noise also reads the neighbours at x0 + 1 and y0 + 1, and in the last cell these equal the number of cells. I could wrap the indices on each lookup, but that would put remainder operations back into the hot path. Instead, each table has cells + 1 values in each direction, and the extra row and column come from calling Lattice with the coordinate equal to cells, exactly as Noise does today. Lattice receives the period, so it probably does the wrapping itself. In any case the stored value comes from the same arguments as before, so the join at the edge cannot change.

Take the first grain octave at px equal to seven eighths of Size and py equal to 0. Today x is 3.5, x0 is 3 and fx is 0.5, and Noise calls Lattice for (3, 0), (4, 0), (3, 1) and (4, 1) with period 4 and seed 7. With the table, a row holds 5 values, so top points at entry 3 and bottom at entry 8. The four reads are entries 3, 4, 8 and 9, which were filled from those same four argument sets. The blend expression is untouched, so the result is the same.

Reading without wrapping is only safe while x and y stay in [0, cells). In Write, the largest px passed to Fractal is Size - 1 at scale 1 and Size - 0.5 at scale 2, so px * cells / Size stays below cells. A stretchX below 1 would break that bound. Both calls pass 1.0, and dividing by 1.0 changes nothing, so I drop the parameter and state the permitted range in the comments on Noise and Fractal.

The other per-pixel overhead is indexed.setPixel, which validates its arguments and goes through the image's general access path on every call. The image is Format_Indexed8, so one byte per pixel is the whole story, and I can fetch scanLine once per row and store the index directly. The index is v * Levels + l, with both parts capped at Levels - 1, so its maximum is 255 and the conversion to uchar loses nothing.

I leave the sin and pow calls alone, because they depend on the noise at each pixel and approximating them could change the palette index. A test should compare the decoded indices and colour table of the output with those from the present code, at scale 1 and scale 2. The last quarter of the rows and columns deserves particular attention, since those are the ones that read the extra table entries.

@@ -28,24 +28,49 @@
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
-double Noise(double x, double y, int period, uint32_t seed) {
+// The lattice of one octave, worked out once: cells + 1 values each way, the last repeating the first.
+struct Octave {
+    int cells;
+    QVector<double> lattice;
+};
+
+// The octaves for Fractal, each with twice the cells of the one before.
+QVector<Octave> MakeOctaves(uint32_t seed, int firstCells, int count) {
+    QVector<Octave> octaves;
+    int cells = firstCells;
+    for (int o = 0; o < count; ++o) {
+        Octave octave{cells, {}};
+        octave.lattice.reserve((cells + 1) * (cells + 1));
+        for (int y = 0; y <= cells; ++y) {
+            for (int x = 0; x <= cells; ++x) {
+                octave.lattice.push_back(Lattice(x, y, cells, seed + o * 101u));
+            }
+        }
+        octaves.push_back(octave);
+        cells *= 2;
+    }
+    return octaves;
+}
+
+// Blends the four lattice values around a point; x and y must lie in [0, cells).
+double Noise(double x, double y, const Octave& octave) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = Smooth(x - x0), fy = Smooth(y - y0);
-    const double a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
-    const double c = Lattice(x0, y0 + 1, period, seed), d = Lattice(x0 + 1, y0 + 1, period, seed);
+    const double* top = octave.lattice.constData() + y0 * (octave.cells + 1) + x0;
+    const double* bottom = top + octave.cells + 1;
+    const double a = top[0], b = top[1];
+    const double c = bottom[0], d = bottom[1];
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
-// Sum of octaves, each wrapping over the whole texture.
-double Fractal(double px, double py, uint32_t seed, int firstCells, int octaves, double stretchX) {
+// Sum of octaves, each wrapping over the whole texture; px and py must lie in [0, Size).
+double Fractal(double px, double py, const QVector<Octave>& octaves) {
     double sum = 0, weight = 0, amp = 1;
-    int cells = firstCells;
-    for (int o = 0; o < octaves; ++o) {
-        const double x = px * cells / double(Size) / stretchX, y = py * cells / double(Size);
-        sum += amp * Noise(x, y, cells, seed + o * 101u);
+    for (const Octave& octave : octaves) {
+        const double x = px * octave.cells / double(Size), y = py * octave.cells / double(Size);
+        sum += amp * Noise(x, y, octave);
         weight += amp;
         amp *= 0.5;
-        cells *= 2;
     }
     return sum / weight;
 }
@@ -84,18 +109,21 @@
     constexpr int Levels = 16;
     QImage indexed(Size * scale, Size * scale, QImage::Format_Indexed8);
     indexed.setColorTable(table);
+    const QVector<Octave> grainOctaves = MakeOctaves(7u, 4, 4);
+    const QVector<Octave> fineOctaves = MakeOctaves(19u, 16, 3);
     for (int py = 0; py < indexed.height(); ++py) {
+        uchar* row = indexed.scanLine(py);
         for (int px = 0; px < indexed.width(); ++px) {
             const double x = px / double(scale), y = py / double(scale);
             // Grain runs along x: broad bands that wander, with a little fine noise on top.
-            const double grain = Fractal(x, y, 7u, 4, 4, 1.0);
-            const double fine = Fractal(x, y, 19u, 16, 3, 1.0);
+            const double grain = Fractal(x, y, grainOctaves);
+            const double fine = Fractal(x, y, fineOctaves);
             const double vein = 0.5 + 0.5 * std::sin(2 * M_PI * (y / 32.0 + 0.35 * grain + 0.08 * fine));
             const double lilac = std::pow(vein, 5.0);
             const double light = 0.55 * grain + 0.45 * fine;
             const int v = std::min(Levels - 1, static_cast<int>(lilac * Levels));
             const int l = std::min(Levels - 1, static_cast<int>(light * Levels));
-            indexed.setPixel(px, py, static_cast<uint>(v * Levels + l));
+            row[px] = static_cast<uchar>(v * Levels + l);
         }
     }
     if (indexed.colorCount() > 256 || !indexed.save(path, "PNG")) {
